Raycasts against small spheres and capsules go wrong at long range. From 1000 units away, a ray that passes 0.15 beside the centre of a sphere of radius 0.1 is reported as a hit, and a ray that does strike the sphere gets a distance and normal that belong to a point inside it. Capsules have the same fault on their sides. Long shots at thin targets should hit or miss according to the geometry, with the distance and normal of the real entry point. Boxes, the range limit and the rule about rays starting inside should stay as they are.

RaySphere solves a quadratic in floats. It computes c as Dot(m, m) minus the squared radius, and disc as b * b - c. For a ray that starts far away, both b * b and Dot(m, m) are about the square of the range, while the quantity that decides hit or miss is about the square of the radius. Subtracting two huge, nearly equal numbers to recover a tiny one is where the information is lost.

The size of the loss is easy to work out. At 1000 units the squares are near 1,000,000, and neighbouring floats are 0.0625 apart there. A radius of 0.1 contributes only 0.01 to c, so the subtraction rounds straight back to 1,000,000. At that range the radius has no influence on the answer at all.

Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0.15, 0) along +x. The ray misses by 0.05. Today Dot(m, m) is 1,000,000.0225, which rounds to 1,000,000, and taking off 0.01 leaves it there. With b = -1000, disc is 0, which is not negative, so the function returns true with t = 1000. The normal comes out as (0, 1, 0), for a surface the ray never touches. In doubles, c keeps its 0.0125 excess, disc is about -0.0125, and the ray misses.

Now lower the ray to a height of 0.05, so that it does hit. The true entry is at 1000 minus the square root of 0.0075, about 999.913. Today disc is again 0 and t is 1000, which lies inside the sphere, and the normal again points straight up. In doubles, t is about 999.913 and the normal is about (-0.866, 0.5, 0), which is the side facing the ray.

RayCapsule has the same weakness in its cylinder part. qc subtracts abAo * abAo and r * r * lengthSq from lengthSq * Dot(ao, ao), and disc then subtracts qa * qc from qb * qb. For an upright capsule with a core of length 1, a radius of 0.1 and a ray at mid height passing 0.15 beside the axis from 1000 units away, qc also rounds to 1,000,000 and disc to 0. The side reports a hit at 1000 where there is none. The caps go through RaySphere, so they share its fault directly.

The file already has dvec3 and ToD for this kind of problem, so I want the round tests to run in doubles. An alternative is to keep floats and obtain the discriminant from the perpendicular miss vector, which avoids most of the cancellation. That would need a separate derivation for the sphere and for the cylinder, and float world positions would still blur the normal. Doubles leave the existing quadratics recognisable and cost little, since these are a handful of operations per shape.

Widening the types is not enough on its own. The quadratic in RaySphere assumes a leading factor of exactly 1, and a direction normalised in floats is only unit length to about 1e-7. The direction (0.6, 0.8, 0) stored as floats has a squared length of about 1.00000005. Aimed at the centre from 1000 units away, that makes b * b about 0.048 too large, so disc would be about 0.058 instead of 0.01 and t would be short by about 0.14. I therefore bring the direction to unit length again in doubles before either round test uses it.

A zero direction needs care in that step, because dividing by its length would produce NaN. The helper returns a zero vector unchanged. The sphere test then sees b = 0 and a positive c for any origin outside, so disc is negative and the result is a miss, exactly as today.

I also want both round tests to receive the ray's origin as an offset from the shape's centre, formed once in doubles. RaySphere then no longer needs a centre argument. For the capsule, the two cap centres lie at minus and plus the half segment, so their offsets are offset + half and offset - half. The vector ao, measured from the lower end of the core, is offset + half as well. This also avoids rounding the core's end point to a float world position before the test begins.

The normal needs the same treatment, or an accurate t would be partly wasted. Today both shapes form origin + direction * t in floats, and far from the world origin that point is rounded to a grid that is coarse compared with a radius of 0.1. With the local offset, the sphere's normal is simply the direction of offset + unit * entry. For the capsule I find the nearest core point in the same local frame by projecting onto the half segment and clamping between -1 and 1. SafeRatio returns 0 for a zero-length segment, so a capsule that has shrunk to a sphere uses its centre. The last step still goes through the engine's Normalize, which leaves a zero vector at zero, so a sphere of radius zero does not start producing NaN.

The results leave as floats. I convert the entry distance to the float t straight after each round test, so whatever follows the switch still works with a float. That matters for a surface lying exactly at the maximum range: a double just above the limit would otherwise turn a hit into a miss through rounding far below float precision. PhysicsWorld passes its current best distance as the limit when it searches for the nearest hit, so float semantics are the ones to keep.

Boxes stay on their current path, and the call to RayBox keeps its float arguments. A test against flat faces has no need to square the range, so its error probably grows only linearly with distance and does not swamp a small half extent in the same way. The check for rays that start inside or on the surface also keeps its present form. It compares one distance with the radius, and rays that start near a shape are not the ones in trouble here.

The thresholds keep their values and their scale. The cylinder part still requires lengthSq above 1e-12, and the near-parallel case still requires qa above 1e-12. In doubles qa is no longer dominated by rounding when the ray runs almost along the axis, so that second guard separates the parallel case more cleanly. The range 0 to lengthSq for the position along the axis is unchanged too.

Tests should pin the near miss and the real hit from 1000 units, with sideways offsets of 0.15 and 0.05 against a radius of 0.1, for both a sphere and the side of a capsule. The hit should check the distance to about 1e-3 and the normal's components. An oblique direction such as (0.6, 0.8, 0) aimed at the centre should give about 999.9, because that case fails if the direction is not renormalised. A cap hit from long range and a zero direction that still misses round it off. At short range, distances and normals may change in their last digits, so tests that use a tolerance should probably hold, but any exact comparison on an oblique ray is worth checking.

@@ -27,6 +27,15 @@
 constexpr int kMaxIterations = 64;
 
 dvec3 ToD(Vector3 v) { return dvec3(v); }
+
+// A direction normalized in floats has unit length only to about 1e-7, and a test that squares a
+// long range magnifies that error by the same square. This brings the length to 1 in doubles; a
+// zero vector stays zero.
+dvec3 ToUnitD(Vector3 v) {
+    const dvec3 d = ToD(v);
+    const double length = glm::length(d);
+    return length > 0.0 ? d / length : d;
+}
 
 // The core point farthest along dir, which need not be unit length since only signs of dot
 // products matter. The radius is left out; callers add it themselves.
@@ -500,16 +509,19 @@
 
 // Solves the quadratic for a unit direction, so its leading factor is 1. From 3 units before the
 // centre of a unit sphere, b = -3 and c = 8, so disc = 1 and t = 3 - 1 = 2.
-bool RaySphere(Vector3 centre, float radius, Vector3 origin, Vector3 direction, float& t) {
-    const Vector3 m = origin - centre;
-    const float b = Dot(m, direction);
-    const float c = Dot(m, m) - radius * radius;
+//
+// The offset is the ray's origin seen from the centre. Both terms of disc grow with the square of
+// its length while their difference stays near the squared radius, hence the doubles: at 1000 units
+// neighbouring floats are 0.0625 apart, which swallows the 0.01 that a radius of 0.1 contributes.
+bool RaySphere(const dvec3& offset, double radius, const dvec3& direction, double& t) {
+    const double b = glm::dot(offset, direction);
+    const double c = glm::dot(offset, offset) - radius * radius;
     // The origin is outside and the ray points away from the centre, so any root would lie behind
     // it.
-    if (c > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = Mathf::Max(0.0f, -b - std::sqrt(disc));
+    if (c > 0.0 && b > 0.0) return false;
+    const double disc = b * b - c;
+    if (disc < 0.0) return false;
+    t = std::max(0.0, -b - std::sqrt(disc));
     return true;
 }
 
@@ -552,44 +564,51 @@
     return true;
 }
 
-bool RayCapsule(const WorldShape& s, Vector3 origin, Vector3 direction, float& t, Vector3& normal) {
-    const Vector3 p = s.center - s.halfSegment;
-    const Vector3 ab = s.halfSegment * 2.0f;
-    const float r = s.radius;
-    const float lengthSq = Dot(ab, ab);
-    float best = Mathf::Infinity;
-
-    if (lengthSq > 1e-12f) {
+// Works in doubles relative to the capsule's centre, for the same reason as RaySphere. The core
+// runs from -half to half in that frame, and offset is the ray's origin.
+bool RayCapsule(const WorldShape& s, const dvec3& offset, const dvec3& direction, double& t,
+                Vector3& normal) {
+    const dvec3 half = ToD(s.halfSegment);
+    const dvec3 ab = half * 2.0;
+    const double r = s.radius;
+    const double lengthSq = glm::dot(ab, ab);
+    double best = INFINITY;
+
+    if (lengthSq > 1e-12) {
         // Side of the cylinder: the ray's part across the axis.
-        const Vector3 ao = origin - p;
-        const float abD = Dot(ab, direction);
-        const float abAo = Dot(ab, ao);
+        const dvec3 ao = offset + half;
+        const double abD = glm::dot(ab, direction);
+        const double abAo = glm::dot(ab, ao);
         // The axis ab is not normalized, so all three coefficients carry a factor lengthSq, which
         // cancels in hit. A ray parallel to the axis makes qa vanish and can then only strike a
         // cap.
-        const float qa = lengthSq - abD * abD;
-        const float qb = lengthSq * Dot(ao, direction) - abAo * abD;
-        const float qc = lengthSq * Dot(ao, ao) - abAo * abAo - r * r * lengthSq;
-        if (qa > 1e-12f) {
-            const float disc = qb * qb - qa * qc;
-            if (disc >= 0.0f) {
-                const float hit = (-qb - std::sqrt(disc)) / qa;
-                const float along = abAo + hit * abD;
+        const double qa = lengthSq - abD * abD;
+        const double qb = lengthSq * glm::dot(ao, direction) - abAo * abD;
+        const double qc = lengthSq * glm::dot(ao, ao) - abAo * abAo - r * r * lengthSq;
+        if (qa > 1e-12) {
+            const double disc = qb * qb - qa * qc;
+            if (disc >= 0.0) {
+                const double hit = (-qb - std::sqrt(disc)) / qa;
+                const double along = abAo + hit * abD;
                 // The position along the axis is scaled by lengthSq too, so 0..lengthSq covers the
                 // cylinder; beyond it the caps decide.
-                if (hit >= 0.0f && along >= 0.0f && along <= lengthSq) best = hit;
+                if (hit >= 0.0 && along >= 0.0 && along <= lengthSq) best = hit;
             }
         }
     }
-    float capHit = 0.0f;
+    double capHit = 0.0;
     // Each cap is tested as a whole sphere. Its inner half cannot win, because a ray from outside
     // meets the capsule's surface first, and RaycastShape has already turned away inside starts.
-    if (RaySphere(p, r, origin, direction, capHit)) best = Mathf::Min(best, capHit);
-    if (RaySphere(p + ab, r, origin, direction, capHit)) best = Mathf::Min(best, capHit);
-    if (best == Mathf::Infinity) return false;
+    if (RaySphere(offset + half, r, direction, capHit)) best = std::min(best, capHit);
+    if (RaySphere(offset - half, r, direction, capHit)) best = std::min(best, capHit);
+    if (best == INFINITY) return false;
     t = best;
-    const Vector3 point = origin + direction * t;
-    normal = Normalize(point - s.ClosestCorePoint(point));
+    // The normal leads from the nearest core point to the hit. Finding that point in the local
+    // frame spares it the rounding of float world positions.
+    const dvec3 point = offset + direction * t;
+    const double nearest =
+        std::clamp(SafeRatio(glm::dot(point, half), glm::dot(half, half)), -1.0, 1.0);
+    normal = Normalize(Vector3(point - half * nearest));
     return true;
 }
 
@@ -601,16 +620,23 @@
                   float& distance, Vector3& normal) {
     // A ray starting inside (or on) the shape does not report it.
     if (Distance(origin, shape.ClosestCorePoint(origin)) <= shape.radius) return false;
+    // The round shapes are tested in doubles around their own centre. Their entry distance goes
+    // back to a float at once, so the range limit is compared in the caller's precision.
+    const dvec3 offset = ToD(origin) - ToD(shape.center);
+    const dvec3 unit = ToUnitD(direction);
+    double entry = 0.0;
     float t = 0.0f;
     Vector3 n{0.0f};
     bool hit = false;
     switch (shape.kind) {
         case WorldShape::Kind::Sphere:
-            hit = RaySphere(shape.center, shape.radius, origin, direction, t);
-            if (hit) n = Normalize(origin + direction * t - shape.center);
+            hit = RaySphere(offset, shape.radius, unit, entry);
+            if (hit) n = Normalize(Vector3(offset + unit * entry));
+            t = static_cast<float>(entry);
             break;
         case WorldShape::Kind::Capsule:
-            hit = RayCapsule(shape, origin, direction, t, n);
+            hit = RayCapsule(shape, offset, unit, entry, n);
+            t = static_cast<float>(entry);
             break;
         case WorldShape::Kind::Box:
             hit = RayBox(shape, origin, direction, t, n);
